Comparing two FileSpans objects only makes sense today when both hold exactly the same spans, because CountDifferences pairs spans and bytes by their position in the list. Two holds taken from different lump lists can therefore give a number that says nothing about the file. Please let CountDifferences compare any two holds by file offset. A byte that both hold counts when its values differ, and a byte that only one of them holds counts as a difference. Holds with the same spans must give the count they give now, and writing into spans must behave as before.

CountDifferences walks its own spans with index i and the bytes of each with index j, and compares each byte with other.spans_[i].bytes[j]. The file offset of a span plays no part in that. The comment above the function states the consequence, which is that both objects must have the same layout. Everything else here is addressed by file offset, so this is the one operation where the caller has to know how the lumps happened to merge.

The callers I know of compare an "after" with a "before", most likely both held from the same lumps, so they meet the condition. The restriction matters once someone wants to compare holds from two different lump lists, for instance where one list has an extra sprite or a lump at another place. Nothing in the result would tell them that it is meaningless.

A small example shows it. Suppose one object holds a single span from 100 to 104, the other a single span from 102 to 106, and all eight bytes are 7. The present loop compares offset 100 with 102, 101 with 103 and so on, finds every pair equal and returns 0. Yet the two objects share only offsets 102 and 103, and each holds two bytes that the other lacks. By file offset the answer should be 4.

So I need a rule for a byte that only one side holds. Ignoring such bytes would make a hold compared with an empty one come out as identical, which is misleading for a function that counts differences. I count each of them as one difference. That also makes the result symmetric, so a.CountDifferences(b) equals b.CountDifferences(a), which is what a reader would expect from the name.

The simplest implementation would call the const Find on other for each byte. That costs a binary search per byte, and it still leaves the bytes that only other holds to be found by a second pass in the opposite direction. Write already solves the same problem better. In each round it either copies up to a span's end or skips up to the next span's start, with one search per round. The comparison needs exactly that step, only with a comparison in place of the copy.

I therefore move the step out of Write into a file-local helper, RunAt. Given the spans, an offset and a limit, it returns a pointer to the held bytes, or null, together with the length of the run for which that answer holds. Beneath it sits FirstAfter, the upper_bound search that SpanAt and Write each spell out today. With a third user of the search, one definition is better than another copy of the lambda, and the comment at the top of the file can then name the single place that depends on the sorted order.

Both helpers are templates, for two reasons. Span is a private type of FileSpans, so a free function cannot name it, but it can deduce it from the vector passed in. Write also needs a mutable pointer while CountDifferences has a const object, and deducing the container type gives each the right pointer without a const_cast. The alternative is a private member function, but that would have to be declared in the class and would need a const and a non-const version.

The bytes that only other holds do not need a second walk. While going over my own spans I add up shared, the number of bytes that both objects hold. The total size of other's spans minus shared is then exactly what lies outside mine, because the spans of one object are disjoint and no byte is counted twice. The final subtraction cannot go below zero, since shared never exceeds that total.

For the example above, the first round starts at offset 100, finds nothing held in other before 102 and adds 2. The second round starts at 102, compares two equal bytes and sets shared to 2. Other's four bytes bring differences to 6, and subtracting shared gives 4. As a second example, take a span from 100 to 160 against spans from 100 to 150 and 155 to 160, with one byte changed at 120. The rounds cover 50, 5 and 5 bytes, and the result is 6: one changed byte and five that only the first object holds.

When the layouts match, each span is covered in one round, shared equals the whole of other, and what remains is the number of unequal bytes. That is the present result, so existing comparisons keep their counts. The cost stays close as well, with one binary search per span on top of the same byte loop.

Both loops have to make progress in every round. RunAt is only called with a limit above zero. A held run has at least one byte, because the offset lies strictly inside the span, and a gap has at least one byte, because the next span starts strictly after the offset. Past the last span the run is simply the limit. For Write the branches and bounds are the ones it has now, so its documented case of 70 bytes at 140 still stores 10, drops 50, stores 10 and returns 50.

Tests should pin down the shifted case with equal bytes, where the answer must be 4 and not 0, and the case where one span faces two with a gap between them. I would run each in both directions to fix the symmetry, and add a comparison with a default-constructed FileSpans, which should give the number of bytes held. An unchanged same-layout comparison and a Write across a gap guard the behaviour that must not move.

@@ -1,14 +1,45 @@
 /*
- * Holds chosen byte ranges of a file and serves reads, lookups and writes by file offset. Hold
- * sorts and merges the lumps into disjoint spans, and the binary searches in SpanAt and Write
- * depend on that order. SpansPassIo passes a pass's writes on to the spans it refers to, so they
+ * Holds chosen byte ranges of a file and serves reads, lookups, writes and comparisons by file
+ * offset. Hold sorts and merges the lumps into disjoint spans, and the binary search in FirstAfter
+ * depends on that order. SpansPassIo passes a pass's writes on to the spans it refers to, so they
  * change in place while it counts what missed.
  */
 #include "core/file_spans.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The first span that starts after offset; the one before may hold it. A template, like RunAt,
+// because the span type is private to FileSpans and the spans may be const.
+template <typename Spans>
+auto FirstAfter(Spans& spans, uint64_t offset) {
+  return std::upper_bound(spans.begin(), spans.end(), offset,
+                          [](uint64_t at, const auto& span) { return at < span.offset; });
+}
+
+// The run of at most `limit` bytes from offset that one span holds, or that no span holds any of:
+// a pointer to its bytes, null when they are not held, and its size.
+template <typename Spans>
+auto RunAt(Spans& spans, uint64_t offset, size_t limit) {
+  const auto after = FirstAfter(spans, offset);
+  decltype(spans.front().bytes.data()) held = nullptr;
+  size_t size = limit;
+  if (after != spans.begin() && offset - (after - 1)->offset < (after - 1)->bytes.size()) {
+    auto& span = *(after - 1);
+    const size_t into = static_cast<size_t>(offset - span.offset);
+    held = span.bytes.data() + into;
+    size = std::min(size, span.bytes.size() - into);
+  } else if (after != spans.end()) {
+    size = static_cast<size_t>(std::min<uint64_t>(size, after->offset - offset));
+  }
+  return std::pair{held, size};
+}
+
+}  // namespace
 
 Result<FileSpans> FileSpans::Hold(const std::vector<Lump>& lumps, const WadSource& file) {
   FileSpans held;
@@ -40,8 +71,7 @@
 }
 
 size_t FileSpans::SpanAt(uint64_t offset) const {
-  auto after = std::upper_bound(spans_.begin(), spans_.end(), offset,
-                                [](uint64_t at, const Span& span) { return at < span.offset; });
+  auto after = FirstAfter(spans_, offset);
   if (after == spans_.begin()) return kNone;
   size_t index = static_cast<size_t>(after - spans_.begin()) - 1;
   // The subtraction cannot wrap, since this span starts at or before the offset.
@@ -62,15 +92,26 @@
   return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(size));
 }
 
-// Pairs spans and bytes by index, so both objects must have the same layout.
+// Lines the two up by file offset, so their spans may differ; a byte that only one of them holds
+// counts as a difference.
 uint64_t FileSpans::CountDifferences(const FileSpans& other) const {
   uint64_t differences = 0;
-  for (size_t i = 0; i < spans_.size(); ++i) {
-    for (size_t j = 0; j < spans_[i].bytes.size(); ++j) {
-      differences += spans_[i].bytes[j] != other.spans_[i].bytes[j];
+  uint64_t shared = 0;  // bytes that both hold
+  for (const Span& span : spans_) {
+    for (size_t at = 0; at < span.bytes.size();) {
+      const auto [theirs, size] = RunAt(other.spans_, span.offset + at, span.bytes.size() - at);
+      if (theirs == nullptr) {
+        differences += size;
+      } else {
+        for (size_t i = 0; i < size; ++i) differences += span.bytes[at + i] != theirs[i];
+        shared += size;
+      }
+      at += size;
     }
   }
-  return differences;
+  // All of other's bytes but the shared ones are held by other alone.
+  for (const Span& span : other.spans_) differences += span.bytes.size();
+  return differences - shared;
 }
 
 uint8_t* FileSpans::Find(uint64_t offset) {
@@ -88,18 +129,10 @@
   // Each round copies up to a span's end or skips up to the next span's start. With spans 100 to
   // 150 and 200 to 210, 70 bytes at 140 store 10, drop 50 and store 10, returning 50.
   while (!bytes.empty()) {
-    // The first span that starts after offset; the one before may hold it.
-    auto after = std::upper_bound(spans_.begin(), spans_.end(), offset,
-                                  [](uint64_t at, const Span& span) { return at < span.offset; });
-    size_t take = bytes.size();
-    if (after != spans_.begin() && offset - (after - 1)->offset < (after - 1)->bytes.size()) {
-      Span& span = *(after - 1);
-      const size_t into = static_cast<size_t>(offset - span.offset);
-      take = std::min(take, span.bytes.size() - into);
-      std::copy_n(bytes.begin(), take, span.bytes.begin() + static_cast<ptrdiff_t>(into));
+    const auto [held, take] = RunAt(spans_, offset, bytes.size());
+    if (held != nullptr) {
+      std::copy_n(bytes.begin(), take, held);
     } else {
-      if (after != spans_.end())
-        take = static_cast<size_t>(std::min<uint64_t>(take, after->offset - offset));
       outside += take;
     }
     bytes = bytes.subspan(take);
